Shortening a Decimal is slower than it needs to be. Rounding to fewer places, flooring, producing the digits for text and fitting an oversized result into 96 bits each work on one decimal digit at a time, with a division of the 256-bit intermediate for every digit. A product with 28 surplus decimals therefore takes 28 divisions.

Please add support for taking digits off in groups, as scaling up already does for powers of ten. The outcome must stay exactly the same: values, scales, signs, digit text, the result of each rounding mode, and the cases that give nothing.

The digit work here is lopsided. `scaleUp` multiplies by powers of ten up to 10^9, so adding 20 digits takes three multiplications. In the other direction, `dropDigits` calls `divSmall(10)` once per digit, so removing 20 digits takes 20 divisions. `divSmall` works on a 256-bit value and probably walks all of its limbs each time, so the number of calls is what matters.

The same pattern appears outside `dropDigits`. `rounded` has its own loop, because it also needs to know whether any digit below the first dropped one was non-zero. `floored` has another loop that only asks whether anything non-zero was lost. `digits` divides by ten for each character and prepends it. These are three variations of one operation, and none of them can use the existing helper, since that helper returns only the highest dropped digit.

I therefore want `dropDigits` to report everything that a rounding decision needs: the first dropped digit, and whether anything after it was non-zero. A small struct, `Dropped`, carries the two values, and its `any` member answers the question that `floored` asks. With that, `rounded` and `floored` can share the grouped division instead of each having a grouped loop of its own.

Inside `dropDigits`, one step divides by 10^step, where step is at most nine. The remainder then holds that many digits. Dividing it by 10^(step - 1) gives its highest digit, and the modulus shows whether the lower digits are all zero. Digits come off from the low end, so whatever an earlier step dropped lies below the current group. That is why the new `restNonZero` must include `dropped.any()`, which covers the earlier first digit as well as the earlier rest.

Take 2.50000000001 rounded to zero places, with magnitude 250000000001 and 11 digits to drop. The present loop divides 11 times and ends with `firstDropped` 5, `restNonZero` true and 2 left over. The new code first divides by 10^9, which leaves 250 and a remainder of 1, so the first digit is 0 and the rest is non-zero. It then divides by 100, which leaves 2 and a remainder of 50, so the first digit is 5 and the rest stays non-zero. Two divisions give the same three facts. If the carry between groups were missing, this value would look like an exact tie and `HalfEven` would wrongly keep 2.

In `rounded` I take the result apart with a structured binding that keeps the names `firstDropped` and `restNonZero`. The code that chooses a direction for each mode can then stay as it is, which is the safest way to leave the modes alone. `floored` becomes a single call: for -2.5 the magnitude 25 loses one digit, the remainder is 5, `any` is true, and the step from 2 down to -3 happens as it does today.

`fit` needs a little more thought. Today it removes only the digits past `MaxScale` in one go, and after that, as its comment says, another decimal comes off each time the magnitude does not fit. Grouping the first part alone would leave large products on the slow path. Squaring 99999999999999.99999999999999 gives a magnitude just under 10^56 at scale 28, so nothing lies past `MaxScale`, and all 28 decimals go through the retry.

To shorten that, I want an estimate of how many digits must go in any case, and it must never be too high, because one digit too many would lose a decimal that fits. A value with a given `bitLength` is at least 2^(bitLength - 1). Bringing it below 2^96 therefore takes at least (bitLength - 97) times log10(2) digits, and 301 / 1000 is slightly less than log10(2). For the square above, the bit length is 187, so 90 * 301 / 1000 gives 27. Those 27 digits go in three divisions, the retry removes the last one, and the result is 9999999999999999999999999998 at scale 0, the same as now.

The estimate is capped at `scale`, because only decimals may be dropped and never whole digits. A number whose integer part is too large thus still arrives at scale 0 unfitted and gives nothing. The count is the larger of this capped estimate and `scale - MaxScale`, and it cannot be negative, since the estimate starts at zero. Both reasons for dropping digits are handled by one call, so the first dropped digit always belongs to the final cut. When the count is zero, the first digit is 0 and nothing rounds up, as before.

For `digits`, each group of nine becomes text through `QString::number`. Every group except the most significant one must be padded to nine characters, or inner zeros disappear. With magnitude 1000000005, the first remainder is 5 and 1 is left over, so the text has to become "000000005" and then "1000000005". The present loop reaches the same string in ten passes. Magnitude zero still produces "0", because the first group is written before the loop ends, and the left padding to `m_scale + 1` remains after it.

I considered replacing `divSmall` with a general division by 10^count over several limbs. It would need one large division instead of one small one for each group of up to nine digits, but the binary long division in this type probably costs more than it saves, and the first dropped digit would still have to be extracted from a wide remainder. Groups of nine match `scaleUp`, so both directions can share one table, which I move out of that function together with a name for the step size.

Nothing in the public interface changes, and callers such as the time text code, which floors a quotient to get minutes, only see less work. Tests should pin the group boundaries: dropping 9, 10 and 18 digits, a tie with a lone non-zero digit in an earlier group under `HalfEven` and `Up`, text with zeros across a group boundary, and products near the 96-bit limit, where the estimate and the retry meet. Comparing `rounded` and `floored` with a digit-by-digit reference over random magnitudes would also be worthwhile.

@@ -11,6 +11,19 @@
 namespace numerette {
 
 namespace {
+
+// Digits are added and taken off in groups: 10^9 is the largest power of ten below 2^32.
+constexpr int DigitsPerStep = 9;
+constexpr std::array<std::uint32_t, DigitsPerStep + 1> PowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// What rounding needs to know about the digits taken off a magnitude.
+struct Dropped {
+    std::uint32_t first = 0;  // the most significant digit dropped
+    bool restNonZero = false; // any non-zero digit dropped after the first one
+
+    bool any() const { return first != 0 || restNonZero; }
+};
 
 // Unsigned 256-bit integer for exact intermediate results. Operands stay far below
 // the limit: aligned sums and products need at most 193 bits, quotients and their
@@ -73,28 +86,35 @@
         return std::uint32_t(rest);
     }
 
-    // Divides by 10^count and returns the most significant digit dropped, the only one
-    // rounding half away from zero needs.
-    std::uint32_t dropDigits(int count)
-    {
-        // Digits come off lowest first, so the last remainder is the highest digit removed: 12345
-        // with count 2 drops 5 and then 4, returns 4 and leaves 123. A count of zero or less
-        // changes nothing and returns 0, which is what fit gets when the scale is already within
-        // MaxScale.
-        std::uint32_t first = 0;
-        for (; count > 0; --count)
-            first = divSmall(10);
-        return first;
+    // Divides by 10^count and describes the digits dropped.
+    Dropped dropDigits(int count)
+    {
+        // Groups come off lowest first, so all digits of earlier groups rank below the current
+        // one: 12345 with count 2 drops 45, reports 4 with a non-zero rest and leaves 123. A count
+        // of zero or less changes nothing and reports no digits.
+        Dropped dropped;
+        for (; count > 0; count -= DigitsPerStep) {
+            const int step = std::min(count, DigitsPerStep);
+            const std::uint32_t unit = PowersOfTen[step - 1];
+            const std::uint32_t group = divSmall(PowersOfTen[step]);
+            dropped = {group / unit, dropped.any() || group % unit != 0};
+        }
+        return dropped;
+    }
+
+    // How many digits must at least go before the value can be below 2^96; never too many.
+    int excessDigits() const
+    {
+        // The value is at least 2^(bitLength - 1), and 301 / 1000 is just below log10(2).
+        return std::max(bitLength() - 97, 0) * 301 / 1000;
     }
 
     void scaleUp(int powerOfTen)
     {
-        // 10^9 is the largest power of ten below 2^32, so bigger powers go in steps: 20 becomes
-        // 10^9, 10^9, 10^2. A power of zero or less leaves the value as it is.
-        static constexpr std::array<std::uint32_t, 10> Powers = {
-            1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-        for (; powerOfTen > 0; powerOfTen -= 9)
-            mulSmall(Powers[std::min(powerOfTen, 9)]);
+        // Powers above 10^9 go in steps: 20 becomes 10^9, 10^9, 10^2. A power of zero or less
+        // leaves the value as it is.
+        for (; powerOfTen > 0; powerOfTen -= DigitsPerStep)
+            mulSmall(PowersOfTen[std::min(powerOfTen, DigitsPerStep)]);
     }
 
     Wide& operator+=(const Wide& other)
@@ -216,9 +236,11 @@
     // number does not fit.
     static std::optional<Decimal> fit(Wide magnitude, int scale, bool negative)
     {
-        // Digits past MaxScale go first, and only the highest of them is kept to round by.
-        std::uint32_t firstDropped = magnitude.dropDigits(scale - Decimal::MaxScale);
-        scale = std::min(scale, Decimal::MaxScale);
+        // Digits past MaxScale and decimals that cannot fit in any case go first, all at once, and
+        // only the highest of them is kept to round by.
+        const int count = std::max(scale - Decimal::MaxScale, std::min(magnitude.excessDigits(), scale));
+        std::uint32_t firstDropped = magnitude.dropDigits(count).first;
+        scale -= count;
         // If rounding up pushes past 96 bits, another decimal comes off the unrounded magnitude
         // and rounding is tried again, so the value loses decimals and fails only when no decimals
         // are left.
@@ -240,10 +262,15 @@
     {
         Wide w = magnitude(d);
         QString text;
-        do {
-            // The do-while writes one digit even when the magnitude is zero.
-            text.prepend(QChar(u'0' + w.divSmall(10)));
-        } while (!w.isZero());
+        for (;;) {
+            const QString group = QString::number(w.divSmall(PowersOfTen[DigitsPerStep]));
+            // The highest group is written without padding, and as "0" when the magnitude is zero.
+            if (w.isZero()) {
+                text.prepend(group);
+                break;
+            }
+            text.prepend(group.rightJustified(DigitsPerStep, u'0'));
+        }
         // Example: magnitude 5 at scale 3 gives "5", padded to "0005", so there is always at least
         // one integer digit.
         return text.rightJustified(d.m_scale + 1, u'0');
@@ -395,14 +422,7 @@
         return *this;
     // Dropping at least one digit always leaves room for rounding up.
     Wide w = DecimalAccess::magnitude(*this);
-    std::uint32_t firstDropped = 0;
-    bool restNonZero = false; // any non-zero digit dropped after the first one
-    // The last digit taken off is the highest one dropped, and restNonZero records whether any
-    // lower one was non-zero.
-    for (int count = m_scale - places; count > 0; --count) {
-        restNonZero = restNonZero || firstDropped != 0;
-        firstDropped = w.divSmall(10);
-    }
+    const auto [firstDropped, restNonZero] = w.dropDigits(m_scale - places);
     bool up = false;
     // Each mode acts on the magnitude and keeps the sign, so HalfUp and Up round away from zero
     // and Down toward it. HalfEven: 2.345 to two places drops a bare 5 and keeps 234, which is
@@ -430,9 +450,7 @@
 Decimal Decimal::floored() const
 {
     Wide w = DecimalAccess::magnitude(*this);
-    bool hadFraction = false;
-    for (int s = m_scale; s > 0; --s)
-        hadFraction = w.divSmall(10) != 0 || hadFraction;
+    const bool hadFraction = w.dropDigits(m_scale).any();
     // Dividing truncates toward zero, so a negative value with a fraction steps one further down:
     // -2.5 goes from 2 to 3, giving -3, while -2.0 stays -2.
     if (m_negative && hadFraction)
